When a guest sends its profile again with the display name and handle it already has, the host still reports that shared data may have changed. The caller is then told to treat an unchanged share as changed. A guest request that repeats the member's present profile, text for text, should no longer set `changed`. A profile that differs in either text should still count, and so should the registration of a new device. `request_changes_shared_state` sees only the request and its reply, so its results should stay as they are. Replies and refusals must not change either.

`answer_guest_request` reports through `changed` whether shared data may differ after a request. It gets the request's part of that answer from `changing_kind`, which looks only at which alternative the `Request` variant holds. `SetProfile` is on its list, so every successful `SetProfile` sets `changed`, whatever texts it carries. A guest that sends its profile a second time, with nothing new in it, is therefore reported like a guest that renamed itself. Whatever the caller does after a change, it probably does for nothing in that case.

The information needed to tell the two apart is already at hand. `register_device` gives back the member, and `registered->member` is the record as it stands before the request is answered. `SetProfile` carries a `display_name` and a `handle`, and `Member` has fields of the same names and type. Comparing those two pairs settles the question without another look into the collaboration store.

I compare the request with the record, not the reply with the record. The reply to a `SetProfile` is probably a `reply::Membership` with the stored member, but that would have to be checked, and the test would silently do nothing if it were another kind. The request's own texts are certain. The price is that the comparison is literal: if the host stores a text in another form than the guest sent it, for example trimmed, a repeat in the guest's form still counts as a change. That errs on the safe side, because a needless report costs some work while a missed one could leave the caller with old data.

The rule belongs in the function that already classifies requests, so that there is one place that says what counts. I give it the member's earlier record as a pointer and rename it to `may_change_shared_data`, since it no longer judges the kind alone. Inside the visitor, `if constexpr` separates `SetProfile` from the rest, and the remaining five kinds keep their `std::is_same_v` chain. The existing remark that an `Open` of an existing note or a `Save` of an identical document counts as a change stays with that chain, because it remains true there. Detecting those two would need knowledge of the notes and their revisions, which is a different question from this one.

The pointer may be null because of `request_changes_shared_state`. That function receives a request and a reply but no earlier member, so it cannot recognise a repeat. It passes `nullptr`, and with a null record every `SetProfile` counts, exactly as before. Its signature and results have to stay, since the tests call it directly. The consequence is that the two functions can now disagree about a repeated profile, so a comment at that call says why.

Take a member whose `display_name` is "Guest one" and whose `handle` is "guest1", on a device that is already registered, with `changed` false on entry. The request is `SetProfile{"Guest one", "guest1"}` and it succeeds. Today `changing_kind` returns true for it, `may_change` is true, the reply is not `Stale`, and `changed` becomes true. With the comparison, both texts match, `may_change` is false, and `changed` stays false. If the request is `SetProfile{"Guest two", "guest1"}` instead, the display names differ, so `may_change` is true and `changed` becomes true, as it does today.

The order of the steps in `answer_guest_request` matters and already fits. `may_change` is worked out before `std::move(request)`, so the texts are still there to compare, and at that moment the record in `registered` has not been through the answer. A new device sets `changed` through `registered->created` before any of this, so even a first request that happens to repeat the record it was registered with is still reported. The function also never clears `changed`, so a true value that the caller passes in survives a repeated profile. A refused request leaves the flag alone as before, because the last condition requires a reply.

The request is still passed on and answered in full. I do not return early for a repeat, because the reply and any refusal should come from the same place as always, and only the report to the caller is in question.

A test should register a device, set a profile, then send the stored `display_name` and `handle` again with a fresh `changed` and expect it to remain false. Two more requests, each altering just one of the two texts, should set it to true, which guards against comparing only one field. It is also worth pinning that a repeat leaves an already true `changed` as it is, and that `request_changes_shared_state` still returns true for the repeated `SetProfile` with its successful reply.

@@ -2,7 +2,8 @@
  * Takes one guest request from a device fingerprint to a reply. The device is first turned into a
  * member, then the member's status and read permission are checked, and what passes goes to the
  * `answer` overload for its type with a `HostShare` built for that call. Beside the reply,
- * `changed` tells the caller whether shared data may differ now.
+ * `changed` tells the caller whether shared data may differ now; a profile sent again just as the
+ * member already has it does not count.
  */
 #include "sharing/host_handler.hpp"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-// The kinds of request that change shared data when they succeed.
-bool changing_kind(const Request& request) {
+// Whether `profile` is, text for text, the one that `member` already has. A text that the host
+// stores in another form than it was sent in counts as different.
+bool repeats_profile(const request::SetProfile& profile, const Member& member) {
+    return profile.display_name == member.display_name && profile.handle == member.handle;
+}
+
+// Whether `request` may change shared data when it succeeds. `before` is the requesting member's
+// record from before the answer, or null where it is not known.
+bool may_change_shared_data(const Request& request, const Member* before) {
     return std::visit(
-        [](const auto& r) {
+        [&](const auto& r) {
             using R = std::decay_t<decltype(r)>;
-            // Judged by type alone, so an `Open` that finds an existing note or a `Save` of an
-            // identical document counts as a change too.
-            return std::is_same_v<R, request::SetProfile> || std::is_same_v<R, request::Open> ||
-                   std::is_same_v<R, request::Save> || std::is_same_v<R, request::Delete> ||
-                   std::is_same_v<R, request::AddComment> || std::is_same_v<R, request::ResolveComment>;
+            if constexpr (std::is_same_v<R, request::SetProfile>) {
+                // Without the earlier record a repeat cannot be told, so every profile counts.
+                return before == nullptr || !repeats_profile(r, *before);
+            } else {
+                // Judged by type alone, so an `Open` that finds an existing note or a `Save` of an
+                // identical document counts as a change too.
+                return std::is_same_v<R, request::Open> || std::is_same_v<R, request::Save> ||
+                       std::is_same_v<R, request::Delete> || std::is_same_v<R, request::AddComment> ||
+                       std::is_same_v<R, request::ResolveComment>;
+            }
         },
         request);
 }
@@ -54,7 +67,9 @@
 }
 
 bool request_changes_shared_state(const Request& request, const Reply& reply) {
-    return changing_kind(request) && !std::holds_alternative<reply::Stale>(reply) &&
+    // The member's earlier record is not known here, so a repeated profile counts as a change,
+    // unlike in `answer_guest_request`.
+    return may_change_shared_data(request, nullptr) && !std::holds_alternative<reply::Stale>(reply) &&
            !std::holds_alternative<reply::Error>(reply);
 }
 
@@ -66,7 +81,8 @@
     // Set before answering, so a new device counts even when its request is then refused.
     if (registered->created) changed = true;
     // Worked out now because the request is moved away by the next call.
-    const bool may_change = changing_kind(request);
+    // `registered` holds the member as it was before the answer, which tells a repeated profile.
+    const bool may_change = may_change_shared_data(request, &registered->member);
     auto reply = handle_member_request(context, registered->member, std::move(request));
     if (reply && may_change && !std::holds_alternative<reply::Stale>(*reply)) changed = true;
     return reply;
